The pouring tests take a loaded wagon to a given building or bridge only once. Nothing checks that a target left part-served keeps its units while the vehicle is away, or that the next load continues from there. Players do this whenever a wagon runs dry.

Please cover repeated visits for both kinds of target: partial loads add up, the last load gives only what is missing, and a finished target takes nothing more. Also check the building's own count of units it still takes, which differs from the brick label while a part is unfinished.

The gap is in what the tests do between two loads. A wagon that runs dry at a building is an ordinary event, and the player's next move is to fetch more rubble and come back. No pouring test makes that second trip to the same target, so a building or bridge that forgot its units when the vehicle left would go unnoticed here.

Buildings are where this matters most, because units can wait inside an unfinished part. The batch table already has such a state: its last case is commented as needing 4 * (2 - 1) = 4 by BrickNeeded, although two of those units have already been given. That check confirms the displayed need, but it does not say how many units the building would accept next. The real answer for that case is 2.

TargetBuildingParted already answers that question through UnitsStillTaken, whose header comment says that BrickNeeded overstates it by the units given towards the next part. I can therefore state the expected value next to the existing BrickNeeded check as c.parts * c.molozNeeded - c.given. For the last case this is 2 * 4 - 6 = 2, while BrickNeeded stays at 4. Having both numbers side by side makes the difference explicit.

The direct-call test gets the same comparison at its most telling point. After three SetPart calls the label still reads "12", because it moves in whole parts. UnitsStillTaken must be 9 at that moment, since three of the twelve units have arrived. One expectation after the label check is enough, and the fourth call then goes on to finish the first part as it does today.

For repeated visits I prefer separate tests to more columns in the batch table. That table describes one load against one fresh building. Second and third loads would need either optional columns or a nested list in every row, and the reader would have to work out which values belong to which trip. A sequence against one target reads better as its own test.

The building sequence uses three parts of 4 units, so the need is 12. The first load of 6 builds one part and leaves two units waiting in the second. The next load of 3 brings the total to 9, which finishes the second part and puts one unit into the last. Both loads run dry inside a part, which is the state that has to survive the trip away.

The third load is 10 units against a remaining need of 3, so the wagon must come away with 7. This number separates the right limit from a plausible wrong one. BrickNeeded is 4 at that point, because one whole part is unfinished. A batch limited by that figure would spend 4 units and leave 6, so the wagon check would fail even though the building looked complete.

A building that reset MolozGiven when the vehicle left would fail one step earlier. The second visit would then show 3 given units instead of 9. With a single arrival per building, as in the tests today, such a fault has no chance to appear, because every expected count starts from zero.

The fourth visit brings 5 more units to the finished building. The 7 units already in the wagon become 12, and all 12 must still be there afterwards. I also expect exactly one completion report from the moment the building is finished, and none before. A return to a finished building is where a second analytics event would most plausibly slip out, and the direct-call test guards against the same thing only for surplus SetPart calls.

That report count is currently a loop at the end of the direct-call test. Since the new sequence needs it after every visit, I move it into a small function, CompletionsReported, and let both tests call it. It searches the same journal entries for the same "building_completed:" text, so the existing check keeps its meaning, with an expected value of 1.

Bridges have no parts, so their sequence is simpler, but they need one of their own because they keep their units in BridgeBuildCounter. With a threshold of 9, loads of 4 and 3 leave the bridge closed at 4 and then 7. A load of 6 must give 2 and keep 4. A further load of 2 makes the wagon 6, and the counter must stay at 9. The deck has to be hidden until the counter reaches 9 and shown from then on.

Both sequences share the same trip, so I put it in MakeVisit. It drives to x = 0, fills the wagon there, drives to the target and steps three seconds. Filling at x = 0 matters: the rig puts its targets at 10 and -10 by default, and their volumes are out of the vehicle's reach from there. The load is therefore complete before the pipe can start, and each arrival is a real entry into the volume. Three seconds is also what the existing batch test allows for pouring.

I leave two things out on purpose. I do not check IsSendingObjects immediately after a repeated arrival, because a load of 3 fits into a single batch and the moment at which the pipe stops is not what these tests are about. I also do not count units after an interrupted pour. Whether lumps still in the air count at the throw or on landing has to be checked first, so each visit waits until the pipe is idle.

After each visit the tests compare the target's count, the wagon counter and the visible slots, and they require the pipe to be idle. Checking after each visit and not just at the end means a failure names the trip that went wrong, through SCOPED_TRACE. The header comment should also say that a target keeps its units between visits, since that is now part of what these tests establish. The game code itself needs no change, because the expected numbers follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives a loaded wagon to buildings and bridges and checks where the rubble goes: units leaving
  * the wagon must equal units the target counts, and pouring must stop when either side is done or
- * the vehicle leaves. Most checks read the target, the wagon counter and the visible slots after
+ * the vehicle leaves. A target keeps its units while the vehicle is away, and later loads go on
+ * from there. Most checks read the target, the wagon counter and the visible slots after
  * enough simulated seconds for the pipe to finish. One test calls the building directly to check
  * completion and saving, and the last follows the full-wagon warning through time.
  */
@@ -18,6 +19,30 @@
 namespace {
 
 using test::ModesRig;
+
+// One trip to a target: the units loaded before it, and what must hold once the pipe has stopped.
+// `given` is the target's total over all visits so far.
+struct Visit {
+    const char* name;
+    int load;
+    int given, wagonLeft;
+};
+
+// Loads the wagon away from the targets, drives to the one at `x` and lets the pipe finish there.
+void MakeVisit(ModesRig& rig, int load, float x) {
+    rig.DriveTo(0.f);
+    rig.Fill(load);
+    rig.DriveTo(x);
+    rig.world.StepSeconds(3.f);
+}
+
+// Counts over the whole journal, so a second report of the same building shows up.
+size_t CompletionsReported() {
+    size_t completions = 0;
+    for (auto& e : wy::Journal::Find("analytics", "NewDesignEvent"))
+        completions += e.dump().find("building_completed:") != std::string::npos;
+    return completions;
+}
 
 // A building needs parts * molozNeeded units. In the second case that is 3 * 4 = 12, poured as 5 +
 // 5 + 2, which leaves 8 of 20. In the last case the wagon's 6 go as 5 + 1: one part of four is
@@ -60,6 +85,8 @@
         // The need shown covers whole unfinished parts: in the last case it is 4 * (2 - 1) = 4,
         // although two of those units have already been given.
         EXPECT_EQ(building->BrickNeeded, c.molozNeeded * (c.parts - c.builtParts));
+        // The units still taken leave those two out: 2 * 4 - 6 = 2 in the last case.
+        EXPECT_EQ(building->UnitsStillTaken(), c.parts * c.molozNeeded - c.given);
         EXPECT_EQ(building->brickNeededText->text, std::to_string(building->BrickNeeded));
     }
 }
@@ -73,6 +100,7 @@
     // fourth call.
     for (int i = 0; i < 3; ++i) building->SetPart();
     EXPECT_EQ(building->brickNeededText->text, "12") << "the label moves in whole parts";
+    EXPECT_EQ(building->UnitsStillTaken(), 9) << "the units still taken move with each unit";
     building->SetPart();
     EXPECT_EQ(building->brickNeededText->text, "8");
     EXPECT_TRUE(building->BuildingParts[0]->activeSelf());
@@ -86,12 +114,7 @@
                       .dump()
                       .find("building_completed:Depot") != std::string::npos,
               true);
-    // Counts over the whole journal, so a second report made by the extra calls would show up
-    // here.
-    size_t completions = 0;
-    for (auto& e : wy::Journal::Find("analytics", "NewDesignEvent"))
-        completions += e.dump().find("building_completed:") != std::string::npos;
-    EXPECT_EQ(completions, 1u);
+    EXPECT_EQ(CompletionsReported(), 1u) << "the extra calls report nothing";
     // The key starts with the level's name, "L" in the rig, and the array holds one built-part
     // count per building.
     EXPECT_EQ(ArrayPrefs::GetIntArray("L_buildCounts"), std::vector<int>{3});
@@ -130,6 +153,60 @@
     }
 }
 
+// The first two loads run dry inside a part, so units wait in the building while the vehicle is
+// away. Before the third load BrickNeeded is 4 but only 3 units are missing.
+TEST(Pouring, ALaterLoadGoesOnWhereTheBuildingWasLeft) {
+    const int parts = 3, molozNeeded = 4, need = parts * molozNeeded;
+    const std::vector<Visit> visits = {
+        {"the first load ends halfway through the second part", 6, 6, 0},
+        {"the second load finishes that part and starts the last", 3, 9, 0},
+        {"the third load gives only what is missing", 10, 12, 7},
+        {"a finished building takes nothing", 5, 12, 12},
+    };
+    ModesRig rig;
+    TargetBuildingParted* building = rig.Building(parts, molozNeeded);
+    rig.world.Step();
+    rig.changer->ChangeMode(VehicleModes::BuildMode);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        MakeVisit(rig, v.load, 10.f);
+        const bool complete = v.given == need;
+        EXPECT_EQ(building->MolozGiven, v.given);
+        EXPECT_EQ(building->BuildCounter, v.given / molozNeeded);
+        EXPECT_EQ(building->UnitsStillTaken(), need - v.given);
+        EXPECT_EQ(building->IsCompleted, complete);
+        EXPECT_EQ(CompletionsReported(), complete ? 1u : 0u);
+        EXPECT_EQ(rig.Wagon(), v.wagonLeft);
+        EXPECT_EQ(rig.SlotsOn(), v.wagonLeft);
+        EXPECT_FALSE(rig.builder->IsSendingObjects);
+    }
+}
+
+TEST(Pouring, ALaterLoadOpensABridgeThatEarlierOnesLeftShort) {
+    const int threshold = 9;
+    const std::vector<Visit> visits = {
+        {"the first load leaves the bridge short", 4, 4, 0},
+        {"the second load adds to the first", 3, 7, 0},
+        {"the third load gives only what is missing", 6, 9, 4},
+        {"an open bridge takes nothing", 2, 9, 6},
+    };
+    ModesRig rig;
+    BridgeHandler* bridge = rig.Bridge(threshold);
+    rig.world.Step();
+    rig.changer->ChangeMode(VehicleModes::BuildMode);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        MakeVisit(rig, v.load, -10.f);
+        const bool open = v.given == threshold;
+        EXPECT_EQ(bridge->BridgeBuildCounter, v.given);
+        EXPECT_EQ(bridge->IsCompleted, open);
+        EXPECT_EQ(bridge->bridgeContent->activeSelf(), open);
+        EXPECT_EQ(rig.Wagon(), v.wagonLeft);
+        EXPECT_EQ(rig.SlotsOn(), v.wagonLeft);
+        EXPECT_FALSE(rig.builder->IsSendingObjects);
+    }
+}
+
 TEST(Pouring, LeavingATargetStopsThePipeOnEveryVehicleFunctionComponent) {
     for (const bool toBridge : {false, true}) {
         SCOPED_TRACE(toBridge ? "bridge" : "building");
